The fixture signer should be able to produce a signature file whose trusted comment was changed after signing. `--other-release` signs its comment correctly, so it only exercises a comparison of releases, and a test that needs a comment that no longer matches its signature has to tamper with the text itself.

Please accept `--altered-release ALTERED` and write `FILE.altered-release.minisig`: the same signatures as `FILE.minisig`, with ALTERED named as the version. An ALTERED equal to the signed release should end in the usage text. `--prehashed-only` should still write no such extra file, and existing invocations should keep producing what they do today.

A signature file here carries two signatures. The first covers the file, either through its digest or through its contents. The second, called `global` in the code, covers the raw first signature followed by the trusted comment. The comment beside it says that changing the file name or version therefore breaks it. That is a property a verifier has to check, yet none of the written fixtures shows it being broken.

The nearest existing fixture is `FILE.other-release.minisig`. It is signed with the same key over the same digest, and its differing version is already in the comment when `global` is computed. Both signatures in it verify, and only a comparison of the release can refuse it. `FILE.other-key.minisig` goes wrong in another way, because its key is not the one in `KEY_OUT`. A fixture where the key and the file signature are right and only the comment is wrong is what is missing.

The cause is the shape of `signature_text`. It builds the comment, signs it and lays out the text in one go, so the comment that is signed is always the comment that is written. A caller has no point at which it can step in between signing and writing. Passing another release, as the `--other-release` branch does, changes both at once.

I want to separate those two steps. `make_signature` does the signing and returns a small `SignatureParts` with the raw signature line, the trusted comment and the raw global signature. `signature_text` then only turns such parts into the file's text. The comment itself comes from `trusted_comment`, so the signed version and the altered one are built by the same rule. The altered fixture is then a copy of the parts of `FILE.minisig` with `trusted` replaced, which is exactly the change the fixture is meant to represent.

I considered two alternatives. One is an extra parameter on `signature_text` for the release to write as opposed to the release to sign, but two neighbouring release strings in one call are easy to swap, and every ordinary call would have to pass the same value twice. The other is to search the finished text for `version:` and replace what follows. That breaks down when no release was signed, since there is nothing to find, and it makes the tool parse its own output.

Take `--release 1.4.0 --altered-release 1.5.0 key.pub package.sh`. Under the present lines `--altered-release` is not a known option, so the argument list is cleared, the usage text is printed and the tool returns 2. Under the new lines `package.sh.minisig` carries the comment `timestamp:1700000000`, a tab, `file:package.sh`, a tab and `version:1.4.0`. `package.sh.altered-release.minisig` has the same two base64 lines, but its comment ends in `version:1.5.0`. The file signature in it is still good, while the global signature was made over the text ending in `1.4.0`.

An altered release equal to the signed one needs care. With 1.4.0 given for both, the altered file would be identical to `FILE.minisig` and would verify, so a test expecting a refusal would fail for a reason that is hard to trace. I treat that as a usage error, next to the existing size check. The comparison only applies when the altered release is not empty, because otherwise a run with neither option would find two empty strings equal and stop.

Without `--release` the option still makes sense. The signed comment then has no version at all, and the altered one gains `version:1.5.0` after signing, which also breaks the global signature. The usage text nests the option inside `--release`, as it does for `--other-release`, but the parser does not enforce the nesting for either. I leave that as it is, since refusing it for just one of the two would be inconsistent.

With `--prehashed-only` the altered file is not written, just as the other-release file is not. That option promises only `FILE.minisig`, and the new branch tests `prehashed_only` in the same way as its neighbour. An empty value for the option counts as not given, which again matches how `other_release` is handled.

Option parsing has to grow a little. The present code picks between two targets with a conditional expression, and a third name would make both the condition and the assignment awkward. I look up a pointer to the string that the option fills and assign through it when a value follows. An unknown option leaves the pointer null, and a release option with no value after it meets an empty list, so both still reach the branch that clears the arguments. `--prehashed-only` is tested first and takes no value, as before.

The existing outputs have to keep their form. The order of signing is unchanged: the file signature comes first, then the global one over the raw signature and the comment. The `ED` and `Ed` markers, the key id and the layout of the text carry over as they stand. The calls for the legacy, other-key and other-release files pass the same keys, release and bytes as now, only through `make_signature`. Reading the file into a named string before the legacy call just keeps that line within the usual width.

A test built on this should verify `FILE.minisig` first, so that the key and the file are known to be good, and then expect the altered file to be refused. It is best to hand the verifier ALTERED as the expected release if it takes one, because a plain release comparison would then pass and the refusal can only come from the comment's signature. It would also be worth checking that the two files differ only in the trusted comment line, and that equal releases make the tool return 2. Whether the updater tests run the tool from the build or from within a test still has to be checked before wiring the option in.

@@ -2,12 +2,16 @@
 // only public material: the public-key file and the signature files. The secret half is never
 // written and is gone when the tool ends.
 //
-//   minisign_fixture_signer [--release VERSION [--other-release OTHER]] KEY_OUT FILE...
+//   minisign_fixture_signer [--release VERSION [--other-release OTHER]
+//                           [--altered-release ALTERED]] KEY_OUT FILE...
 //     KEY_OUT                     the public-key file
 //     FILE.minisig                pre-hashed signature (BLAKE2b-512)
 //     FILE.legacy.minisig         legacy signature (the file itself)
 //     FILE.other-key.minisig      pre-hashed signature by a second throw-away key
 //     FILE.other-release.minisig  pre-hashed signature whose trusted comment names OTHER
+//     FILE.altered-release.minisig
+//                                 FILE.minisig, its trusted comment changed after signing to
+//                                 name ALTERED, which has to differ from VERSION
 //   minisign_fixture_signer --prehashed-only KEY_OUT FILE...   only FILE.minisig
 //
 // The trusted comment is "timestamp:1700000000", a tab and "file:" with the file's name, and
@@ -126,26 +130,45 @@
     }
 }
 
-// signed_bytes must agree with prehashed: the BLAKE2b-512 digest for true, the file's contents for
-// false. Nothing here checks this.
-std::string signature_text(const KeyPair& keys, const std::string& file_name,
-                           const std::string& release, bool prehashed,
-                           const std::string& signed_bytes) {
-    const std::string signature = sign(keys, signed_bytes);
+std::string trusted_comment(const std::string& file_name, const std::string& release) {
     std::string trusted = "timestamp:1700000000\tfile:" + file_name;
     if (!release.empty()) {
         trusted += "\tversion:" + release;
     }
+    return trusted;
+}
+
+// What a signature file holds. signature_line and global are raw bytes, not base64; trusted is the
+// comment without its "trusted comment: " label.
+struct SignatureParts {
+    std::string signature_line;
+    std::string trusted;
+    std::string global;
+};
+
+// signed_bytes must agree with prehashed: the BLAKE2b-512 digest for true, the file's contents for
+// false. Nothing here checks this.
+SignatureParts make_signature(const KeyPair& keys, const std::string& file_name,
+                              const std::string& release, bool prehashed,
+                              const std::string& signed_bytes) {
+    const std::string signature = sign(keys, signed_bytes);
+    SignatureParts parts;
+    parts.trusted = trusted_comment(file_name, release);
     // The second signature covers the raw first signature and the trusted comment, without the
     // "trusted comment: " label. Changing the file name or version in the comment therefore breaks
     // it.
-    const std::string global = sign(keys, signature + trusted);
-    std::string signature_line = prehashed ? "ED" : "Ed";
+    parts.global = sign(keys, signature + parts.trusted);
+    parts.signature_line = prehashed ? "ED" : "Ed";
     // 2 + 8 + 64 = 74 bytes, which become 100 base64 characters.
-    signature_line.append(keys.key_id).append(signature);
+    parts.signature_line.append(keys.key_id).append(signature);
+    return parts;
+}
+
+// Only lays the parts out and does not check that the signatures match them.
+std::string signature_text(const SignatureParts& parts) {
     std::string text = "untrusted comment: signature from a throw-away test key\n";
-    text.append(base64(signature_line)).append("\ntrusted comment: ").append(trusted);
-    text.append("\n").append(base64(global)).append("\n");
+    text.append(base64(parts.signature_line)).append("\ntrusted comment: ").append(parts.trusted);
+    text.append("\n").append(base64(parts.global)).append("\n");
     return text;
 }
 
@@ -157,14 +180,24 @@
         bool prehashed_only = false;
         std::string release;
         std::string other_release;
+        std::string altered_release;
         // Options have to come first; the first argument without "--" is taken as KEY_OUT.
         while (!args.empty() && args.front().starts_with("--")) {
             const std::string option = args.front();
             args.erase(args.begin());
+            // The string that a release option fills; null for any other option.
+            std::string* value = nullptr;
+            if (option == "--release") {
+                value = &release;
+            } else if (option == "--other-release") {
+                value = &other_release;
+            } else if (option == "--altered-release") {
+                value = &altered_release;
+            }
             if (option == "--prehashed-only") {
                 prehashed_only = true;
-            } else if ((option == "--release" || option == "--other-release") && !args.empty()) {
-                (option == "--release" ? release : other_release) = args.front();
+            } else if (value != nullptr && !args.empty()) {
+                *value = args.front();
                 args.erase(args.begin());
             } else {
                 // An unknown option, or a release option with no value after it, empties the list
@@ -173,11 +206,14 @@
                 break;
             }
         }
+        // With the signed release as the altered one the comment would not change, and a file that
+        // is meant to be refused would verify.
+        const bool alters_nothing = !altered_release.empty() && altered_release == release;
         // At least KEY_OUT and one FILE are needed. gcrypt_ready() has to succeed before the first
         // key is made, and its failure also ends here.
-        if (args.size() < 2 || !quillarby::desktop::updater::gcrypt_ready()) {
+        if (args.size() < 2 || alters_nothing || !quillarby::desktop::updater::gcrypt_ready()) {
             std::cerr << "usage: minisign_fixture_signer [--prehashed-only] [--release VERSION "
-                         "[--other-release OTHER]] KEY_OUT FILE...\n";
+                         "[--other-release OTHER] [--altered-release ALTERED]] KEY_OUT FILE...\n";
             return 2;
         }
         const KeyPair keys = make_key_pair();
@@ -193,21 +229,30 @@
             // is the name; "out/package.sh" gives "package.sh".
             const std::string name = path.substr(path.find_last_of('/') + 1);
             const std::string digest = blake2b_512(path);
-            write_text(path + ".minisig", signature_text(keys, name, release, true, digest));
+            const SignatureParts parts = make_signature(keys, name, release, true, digest);
+            write_text(path + ".minisig", signature_text(parts));
             if (!prehashed_only) {
+                const std::string contents = read_file(path);
                 write_text(path + ".legacy.minisig",
-                           signature_text(keys, name, release, false, read_file(path)));
+                           signature_text(make_signature(keys, name, release, false, contents)));
                 // The second public key is never written, so this well-formed signature cannot be
                 // verified with KEY_OUT.
                 write_text(path + ".other-key.minisig",
-                           signature_text(other, name, release, true, digest));
+                           signature_text(make_signature(other, name, release, true, digest)));
             }
             if (!prehashed_only && !other_release.empty()) {
                 // Same key and same digest as FILE.minisig; the version in the trusted comment
                 // differs. Both signatures verify, so only a comparison of the release can refuse
                 // it.
                 write_text(path + ".other-release.minisig",
-                           signature_text(keys, name, other_release, true, digest));
+                           signature_text(make_signature(keys, name, other_release, true, digest)));
+            }
+            if (!prehashed_only && !altered_release.empty()) {
+                // Both signatures are those of FILE.minisig and only the comment changes. The
+                // signature of the file still verifies; the one that covers the comment does not.
+                SignatureParts altered = parts;
+                altered.trusted = trusted_comment(name, altered_release);
+                write_text(path + ".altered-release.minisig", signature_text(altered));
             }
         }
         return 0;
